Undo and redo can change something the user is not looking at. If a sub-report is edited and the designer then goes back to the main report, undo alters the sub-report while the main report stays shown, and the restored selection names items that body does not have. Undoing a band's height or options also leaves no band selected.

Undo and redo should show the body they change and restore only selected items found there. If none are, they should select the band whose height or options changed, otherwise the items brought back or altered, so users can see what the step did.

Everything undo and redo do to the visible state goes through `restore()`. Today it assigns the snapshot's layout and selection, clears `m_selectedBand`, and pulls `m_bodyIndex` back only if the snapshot has fewer bodies. It never asks which body the step touched, so the shown body remains whatever the user picked last.

That is a problem once a report has sub-reports. Suppose body 1 is a sub-report, and the user moves `ppLabel4` there from x 10 to x 15 and then goes back to body 0. On undo, the present code computes `std::min(0, 1)` for a layout with two bodies and stays on 0. The label returns to x 10 in a body nobody is looking at, and `m_selection` becomes `ppLabel4`, which a lookup in body 0 does not find. The property panel asks `item()` for the first selected name, so it gets a null pointer there.

Bands have a smaller version of the same gap. The canvas selects a band and then begins the gesture that drags its height, so the saved item selection is empty. If a band goes from 5 to 8 mm and the user undoes it, the height returns to 5, but `m_selectedBand` is cleared and nothing is selected. The user loses the options of the very band that just changed.

The obvious remedy is to store the body index and the selected band in each `Snapshot`. That struct is declared in the header, though, and the information can be derived without widening it. When `restore()` runs, `m_layout` is still the state being left and `snapshot.layout` is the state being entered, so comparing the two shows where the step took place. It works equally for undo and redo, because the comparison does not depend on direction.

Comparing whole bodies would give the wrong answer, because a change inside a sub-report makes every body that encloses it unequal as well. I therefore compare each body with its nested sub-report bodies emptied. `withoutSubReports()` takes a copy and resets `subReport` on each item, and `forEachItem` is documented as covering region children and leaving sub-report contents out. After that, only a body's own pipeline, groups, bands and items count.

The first body that differs under this comparison is the one that changed. `bodies()` lists the main body first and the rest depth first, so everything listed before the changed body is identical in both layouts and has the same index. This also holds when a step deletes a sub-report item or swaps two of them. Later indices shift in that case, but the enclosing body comes earlier and its own items already differ. Looking for the last differing body instead would fail for exactly those steps.

In the label example, body 0 compares equal once its nested bodies are emptied, and body 1 differs because of the x coordinate. `changedBody()` returns 1, `m_bodyIndex` becomes 1, and `ppLabel4` is found there and stays selected. If the two layouts do not differ in any body, the function returns nothing and the existing clamp still applies.

The restored selection needs a filter, because a saved selection may belong to another body. `undo()` pushes the current layout together with the current selection, whatever body that selection is in. If the user picks `ppLabel1` in body 0 before undoing the label move, the redo entry carries `ppLabel1`. On redo the new code shows body 1, and `item()` does not find that name there, so it is dropped. I keep saving the selection as it is and do the filtering in `restore()`, where the target body is known.

An empty selection after that filter is where the fallback starts. `changedBand()` compares height, visibility, page break and group settings for each pair of bands. I pair them by position, because the edits this class offers change band and group options but do not add, remove or reorder bands. A group option affects every band of that group, so the band that was selected before the step is preferred if it is among the affected ones. Otherwise the first affected band is used.

If no band was affected, `changedItems()` selects the items that are new in the restored body or differ from their earlier version. Children are cleared before the comparison, so altering a label inside a region selects the label without the region. Moving a region selects only the region, since the geometry of its children is relative to it. In the redo example, this is what selects `ppLabel4` after `ppLabel1` has been dropped.

A saved selection that has items in the shown body always takes precedence over the fallback. Undoing a step made with an item selected therefore gives that item back, even when the step itself changed a band. A redo that removes items finds no new or different ones and leaves the selection empty, which is right because there is nothing left to select. A step that only swaps drawing order still brings up its body, but the items themselves compare equal, so the fallback selects none of them.

The cost is a few copies per undo or redo. `withoutSubReports()` copies each body up to the changed one, and `changedItems()` copies items. Saving an undo entry already copies the entire layout, so I accept this for an operation the user triggers by hand. The old layout is moved into a local instead of being copied, and it lives until the comparisons are finished.

`restore()` keeps emitting `changed()` and then `selectionChanged()`, and all state is settled before the first signal. What callers will notice is that `bodyIndex()` can differ after undo or redo, and that `selectedBand()` can be non-empty. The designer window fills its body list from `bodyNames()`. I still have to check that it also rereads `bodyIndex()` on `changed()`, otherwise its picker could show the wrong caption.

Tests should edit an item in a sub-report, go to body 0, undo, and expect body 1 with that item selected. Another should select something in body 0 before the undo and expect redo to select the edited item in body 1. For bands, one case should change a height and expect the band selected after both undo and redo. Another should change a group option through the footer with the footer selected, and expect undo to keep the footer and not jump to the header. Swapping two sub-reports in the main body and undoing from inside one of them should lead back to body 0.

@@ -5,7 +5,9 @@
  * returns the vector holding the item, its index and its parent's band-relative offset. One-step
  * edits run record(), apply the change, then commit() or discard(), so a change that alters
  * nothing leaves no undo entry. Drags instead save a base snapshot in beginGesture(), rebuild from
- * it on every step, and push it onto the undo stack only in endGesture().
+ * it on every step, and push it onto the undo stack only in endGesture(). Undo and redo go through
+ * restore(), which compares the layouts before and after to show the body that changed and, when no
+ * saved selected item is in that body, to select the band or the items that changed.
  */
 #include "report/ui/DesignDocument.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace qarvel::report::ui {
 
@@ -32,6 +35,28 @@
             collectBodyNames(*item.subReport, names);
         }
     });
+}
+
+// A copy holding only the body's own content: its subreport items stay, but the bodies inside them
+// are dropped.
+ReportBody withoutSubReports(ReportBody body) {
+    body.forEachItem([](Item& item) { item.subReport = CopyPtr<ReportBody>(); });
+    return body;
+}
+
+// The index of the body whose own content differs between the layouts, or nothing when there is
+// none. Bodies are listed depth first, so those before the changed one are the same in both
+// layouts and the index is valid in either. Removing or reordering subreports shifts only later
+// bodies, and the body enclosing them is found first.
+std::optional<int> changedBody(const ReportLayout& from, const ReportLayout& to) {
+    const std::vector<const ReportBody*> before = from.bodies();
+    const std::vector<const ReportBody*> after = to.bodies();
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(withoutSubReports(*before[i]) == withoutSubReports(*after[i])))
+            return int(i);
+    }
+    return std::nullopt;
 }
 
 // uniqueName appends a number to these prefixes; the final return covers values outside the listed
@@ -111,6 +136,51 @@
         break;
     }
     return item;
+}
+
+// The name of a band whose height, options or group settings differ between the bodies; empty when
+// there is none. A group setting affects all bands of the group, so preferred wins when it is
+// among the affected bands, and otherwise the first one is taken. Edits never add, remove or
+// reorder bands, so they are paired by position.
+QString changedBand(const ReportBody& from, const ReportBody& to, const QString& preferred) {
+    QString first;
+    const std::size_t count = std::min(from.bands.size(), to.bands.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Band& before = from.bands[i];
+        const Band& after = to.bands[i];
+        const Group* groupBefore = from.group(before.group);
+        const Group* groupAfter = to.group(after.group);
+        const bool sameGroup = groupBefore && groupAfter ? *groupBefore == *groupAfter
+                                                         : groupBefore == groupAfter;
+        if (before.height == after.height && before.visible == after.visible &&
+            before.newPage == after.newPage && sameGroup)
+            continue;
+        if (after.name == preferred)
+            return preferred;
+        if (first.isEmpty())
+            first = after.name;
+    }
+    return first;
+}
+
+Item withoutChildren(Item item) {
+    item.children.clear();
+    return item;
+}
+
+// The names of the items in to that are missing from from or differ there. Children are compared on
+// their own, so a change inside a region does not list the region too.
+QStringList changedItems(const ReportBody& from, const ReportBody& to) {
+    std::map<QString, Item> before;
+    from.forEachItem(
+        [&](const Item& item) { before.emplace(item.name, withoutChildren(item)); });
+    QStringList names;
+    to.forEachItem([&](const Item& item) {
+        const auto old = before.find(item.name);
+        if (old == before.end() || old->second != withoutChildren(item))
+            names << item.name;
+    });
+    return names;
 }
 
 // Fails for values that don't convert to a number, for NaN and infinity, and for anything outside
@@ -748,12 +818,28 @@
 }
 
 void DesignDocument::restore(const Snapshot& snapshot) {
+    const ReportLayout before = std::move(m_layout);
     m_layout = snapshot.layout;
-    m_selection = snapshot.selection;
+    // Shows the body the step changed. Without one the index stays, pulled back into range in case
+    // the snapshot holds fewer bodies.
+    const int lastBody = int(m_layout.bodies().size()) - 1;
+    m_bodyIndex = changedBody(before, m_layout).value_or(std::min(m_bodyIndex, lastBody));
+    // The saved selection may have been made in another body; only names found in this one are
+    // kept.
+    m_selection.clear();
+    for (const QString& name : snapshot.selection) {
+        if (item(name))
+            m_selection << name;
+    }
+    const QString previousBand = m_selectedBand;
     m_selectedBand.clear();
-    // The snapshot may hold fewer bodies than the current layout, so the index is pulled back into
-    // range.
-    m_bodyIndex = std::min(m_bodyIndex, int(m_layout.bodies().size()) - 1);
+    // With no item left to select, the selection points at what the step changed.
+    if (m_selection.isEmpty()) {
+        const ReportBody& from = *before.bodies()[std::size_t(m_bodyIndex)];
+        m_selectedBand = changedBand(from, body(), previousBand);
+        if (m_selectedBand.isEmpty())
+            m_selection = changedItems(from, body());
+    }
     m_modified = true;
     emit changed();
     emit selectionChanged();
@@ -762,7 +848,8 @@
 bool DesignDocument::undo() {
     if (m_undo.empty())
         return false;
-    // The current state goes onto the opposite stack first, so undo and redo can alternate.
+    // The current state goes onto the opposite stack first, so undo and redo can alternate. Its
+    // selection may belong to another body than the one the step changes; restore() filters it.
     m_redo.push_back(Snapshot{m_layout, m_selection});
     Snapshot snapshot = std::move(m_undo.back());
     m_undo.pop_back();
